Several checks in the bridge folder tests still pass when the code they guard is wrong. The "not all zeros" settlement checks accept outputs that the factor call never wrote. The check that program 113 stores no design situation proves nothing if the stored value is already 2. The railway track checks mostly look at one of the two entries that receive the factor, and they skip the case of exactly three tracks. Please make these tests fail on such mistakes, and also cover program number 116. Every expectation must match today's behaviour, because regressions in these rules would otherwise go unnoticed.

The problem starts with the start value in `Factors`. It fills the four outputs with -9 so that an output the call leaves unwritten stands out. That works for `EXPECT_EQ`, because no expected quadruple contains -9. It works against the test for `EXPECT_NE` with four zeros, because -9 is different from 0. The settlement test uses exactly that form for proof types 62, 500 and 331.

A concrete input shows it. Suppose `Calc_Bridge_Folder_Factors` returned early for 331 and folder code 107 without writing anything. `Factors(331, 107)` would then be (-9, -9, -9, -9), and the present `EXPECT_NE` against (0, 0, 0, 0) would pass. I want that result to fail, so "the folder is taken" has to mean two things: all four outputs are written, and at least one of them is not zero. I put that into a fixture helper, `Expect_Taken`, and give the start value a name so that the helper and `Factors` cannot drift apart.

Changing the start value to 0 is not a way out. An unwritten output would then pass the many `EXPECT_EQ` checks against zeros, which is the worse trade. Exact quadruples for 62 and 331 would be the sharpest check, but these values come from the rule tables, and I have nothing here to derive them from. For 500 the expected result is known: the bridge kind test says that it otherwise returns 1, 1, 1, 0. So that check can become an equality.

For 331 I can still do better than "not zero". Before the load case is created, the folder of possible settlements exists but is empty. After `Delete_Folder_Contents` it is in the same state again. The factors taken at the start are therefore the ones that must come back at the end. I check once that the first result counts as taken, keep it, and compare the last call with it. The old requirement that the last result is not zero follows from these two checks together.

The design situation test has a different hole. It reads whatever value is stored, calls `Set_Bridge_Design_Situation(2)` under application number 113 and expects no change. If the stored value happens to be 2 already, the check passes even when 113 stores everything. The test then depends on a start value that it does not control. It should first store 2 under 114 and then try -1 under the other program. Both values are safe to use, since the present test already stores 2 under 114 and -1 under 115.

With that order, a setter that ignores the application number is caught: 2 is stored, the call under 113 turns it into -1, and the comparison with the earlier value fails. I also read the value again under 114, where it must still be 2, so the check does not rest only on what the getter returns under 113. The header says that the situation is stored only under 114 and 115, so 116 belongs in the same loop as the neighbour on the other side.

The track factor test knows that the factor goes into entries 0 and 6 of `psi[2][1]`, but it checks both only after the first call. After the folder is emptied it looks at entry 0 only, with four cases at entry 6 only, and on the road bridge at entry 0 only. If the four-case call wrote 0.6 to entry 6 but left entry 0 at 0.7, the present test would pass. A small helper that compares both entries, with a short text saying which step failed, closes this for every step. The separate check that entry 1 keeps 0.8 stays as it is.

The same test jumps from two load cases to four. The settings describe the three track factors 0.8, 0.7 and 0.6 as those for 1, 2, and 3 or more loaded tracks, so exactly three is the border and deserves its own step. If the code treated three cases like two, the factor would stay at 0.7 and the new step would fail, while the present test never reaches that count.

Adding that step naively would weaken the one after it. Once three cases have written 0.6, a call with four cases could do nothing and still find 0.6 there. So I store `s` again before the fourth case. This brings back 0.8 from its own table, and the call has to write 0.6 anew. The bridge kind in `s` is still 2 at that point, so it remains a railway bridge. The road bridge step afterwards still starts from 0.6, which keeps its comment correct.

Nothing outside the tests changes, and each expected value comes from the existing checks or from the settings' declared defaults and comments. The remaining assumption is that a refused situation under 116 behaves as the header says. The comment on the start value has to change too, because its promise holds only for equality checks.

@@ -12,12 +12,26 @@
 // the calls and settings that came before it.
 class Bridge_Test : public Loads_Test {
  protected:
+  static constexpr double kUnwritten = -9;
+
   static std::array<double, 4> Factors(int proof_type, int code) {
-    // The start value -9 makes an output that the call leaves unwritten fail the comparison.
-    std::array<double, 4> q = {-9, -9, -9, -9};
+    // The start value makes an output that the call leaves unwritten fail an EXPECT_EQ. It would
+    // satisfy an EXPECT_NE with zeros, so such checks go through Expect_Taken.
+    std::array<double, 4> q = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     const int options[20] = {};
     Calc_Bridge_Folder_Factors(proof_type, code, options, &q[0], &q[1], &q[2], &q[3]);
     return q;
+  }
+  // The folder is not dropped: all four outputs are written and at least one is not zero.
+  static void Expect_Taken(int proof_type, int code) {
+    const std::array<double, 4> q = Factors(proof_type, code);
+    for (double value : q) EXPECT_NE(value, kUnwritten) << proof_type << ", " << code;
+    EXPECT_NE(q, (std::array<double, 4>{0, 0, 0, 0})) << proof_type << ", " << code;
+  }
+  // The railway track factor stands in two entries, which must always agree.
+  static void Expect_Track_Factor(double factor, const char* step) {
+    EXPECT_DOUBLE_EQ(Bridge_Settings.psi[2][1][0], factor) << step;
+    EXPECT_DOUBLE_EQ(Bridge_Settings.psi[2][1][6], factor) << step;
   }
   void Application(int number) {
     host::Config c = host::GetConfig();
@@ -42,13 +56,18 @@
 }
 
 TEST_F(Bridge_Test, TheDesignSituationIsStoredOnlyForBridgePrograms) {
-  Application(113);
-  const int before = Get_Bridge_Design_Situation();
-  Set_Bridge_Design_Situation(2);
-  EXPECT_EQ(Get_Bridge_Design_Situation(), before);
   Application(114);
   Set_Bridge_Design_Situation(2);
   EXPECT_EQ(Get_Bridge_Design_Situation(), 2);
+  // The refused value differs from the stored 2; with equal values a store would go unnoticed.
+  for (int other : {113, 116}) {
+    Application(other);
+    const int before = Get_Bridge_Design_Situation();
+    Set_Bridge_Design_Situation(-1);
+    EXPECT_EQ(Get_Bridge_Design_Situation(), before) << other;
+    Application(114);
+    EXPECT_EQ(Get_Bridge_Design_Situation(), 2) << other;
+  }
   Application(115);
   Set_Bridge_Design_Situation(-1);
   EXPECT_EQ(Get_Bridge_Design_Situation(), -1);
@@ -65,26 +84,29 @@
   // Called only for its side effect: two load cases in the railway folder put 0.7 into entries 0
   // and 6.
   Factors(500, 122);
-  EXPECT_DOUBLE_EQ(Bridge_Settings.psi[2][1][0], 0.7);
-  EXPECT_DOUBLE_EQ(Bridge_Settings.psi[2][1][6], 0.7);
+  Expect_Track_Factor(0.7, "two tracks");
   EXPECT_DOUBLE_EQ(Bridge_Settings.psi[2][1][1], 0.8);  // untouched
   Delete_Folder_Contents(rail);
   // With the folder emptied the call leaves the earlier 0.7 in place instead of going back to 0.8.
   Factors(531, 101);
-  EXPECT_DOUBLE_EQ(Bridge_Settings.psi[2][1][0], 0.7);
+  Expect_Track_Factor(0.7, "folder emptied");
   Case(3, a, rail, "Gleis 1");
   Case(4, a, rail, "Gleis 2");
   Case(5, a, rail, "Gleis 3");
+  Factors(1, 101);
+  Expect_Track_Factor(0.6, "three tracks");
+  // Storing s again puts 0.8 back, so that the call with four cases has to write the 0.6 anew.
+  Set_Bridge_Design_Settings(s);
   Case(6, a, rail, "Gleis 4");
   Factors(1, 101);
-  EXPECT_DOUBLE_EQ(Bridge_Settings.psi[2][1][6], 0.6);
+  Expect_Track_Factor(0.6, "four tracks");
   // Not on a road bridge.
   s.bridge_kind = 0;
   // Storing s again brings back its own psi table, so the 0.6 becomes 0.8; the road bridge call
   // must then leave it alone although four cases are still loaded.
   Set_Bridge_Design_Settings(s);
   Factors(1, 101);
-  EXPECT_DOUBLE_EQ(Bridge_Settings.psi[2][1][0], 0.8);
+  Expect_Track_Factor(0.8, "road bridge");
 }
 
 TEST_F(Bridge_Test, UnlistedProofTypesTakeEveryFolderAsIs) {
@@ -95,14 +117,17 @@
 TEST_F(Bridge_Test, ProbableSettlementsDropOutWhilePossibleOnesAreLoaded) {
   Action_Record* a = Action(1, 4, 10, "Setzung");
   Load_Case_Folder_Record* possible = Folder(2, 7, nullptr, a, "moeglich");
+  // The factors beside the still empty folder are the ones that must come back at the end.
+  Expect_Taken(331, 107);
+  const Quad beside_empty_folder = Factors(331, 107);
   Case(1, a, possible, "S1");
   for (int id : {61, 91, 301, 317, 331, 333, 336, 338, 531, 533, 536, 538})
     EXPECT_EQ(Factors(id, 107), (Quad{0, 0, 0, 0})) << id;
-  EXPECT_NE(Factors(62, 107), (Quad{0, 0, 0, 0}));
-  EXPECT_NE(Factors(500, 107), (Quad{0, 0, 0, 0}));
+  Expect_Taken(62, 107);
+  EXPECT_EQ(Factors(500, 107), (Quad{1, 1, 1, 0}));
   Delete_Folder_Contents(possible);
   // The folder itself still exists here, so it is its load cases that count, not the record.
-  EXPECT_NE(Factors(331, 107), (Quad{0, 0, 0, 0}));
+  EXPECT_EQ(Factors(331, 107), beside_empty_folder);
 }
 
 TEST_F(Bridge_Test, ABridgeKindOutsideTheTablesGivesZeros) {
